The clock data for the device trusts the date fields it is given. The day is only checked to lie between 1 and 31, so 31 April or 29 February 2023 is encoded as if it existed. The weekday is copied from tm_wday, so a time filled in by hand can send the wrong weekday, or a number that is no weekday at all.

Please make the clock follow the calendar: refuse dates that do not exist, and send the weekday that belongs to the date, whatever tm_wday holds. The byte layout and the hour and minute limits of the clock, on/off times and brightness points must stay as they are.

BuildClockData reads a std::tm and checks each field by itself. The year has to lie in 0 to 9999, tm_mon in 0 to 11, tm_mday in 1 to 31, and the hour, minute and second in their usual ranges. Nothing compares the day with the month, so a day that is legal in January is accepted in every month. The header promises that a value which is no valid day is refused, and 31 April is not a valid day.

The weekday has a similar gap. The function takes tm_wday, turns 0 into 7 and passes every other number on. The range check that follows leaves tm_wday out, so the only remaining limit is that the number has to fit into two decimal digits. A tm_wday of 9 therefore ends up in the block as 0x09, although the device only knows 1 to 7.

A std::tm that comes from a conversion function normally has a consistent tm_wday. The sending code passes LocalTime(call.guard.clock()), which probably is such a conversion, so it should see no difference. A std::tm that somebody fills in by hand is another matter, because value initialisation leaves tm_wday at 0 and the encoder then reports a Sunday.

Take 30 December 2024, 08:09:10, with tm_wday left at 0. The present lines produce 0x24, 0x20, 0x12, 0x30, 0x08, 0x09, 0x10, 0x07. That day is a Monday, so the last byte is wrong, and the result gives no sign of it. With the weekday taken from the date, the first seven bytes are the same and the last one becomes 0x01.

Now take 29 February 2023, 12:00:00, with tm_wday 3. At present this passes every comparison and gives 0x23, 0x20, 0x02, 0x29, 0x12, 0x00, 0x00, 0x03. After the change the result is std::nullopt, which is how this function already reports a refused value. 29 February 2024 is still accepted, and its weekday byte is 0x04, because that day is a Thursday.

For the calendar rules I use std::chrono. The file already relies on C++20 through std::span, so year_month_day and weekday are available to it. year_month_day::ok() knows the month lengths and the leap years, including the century rule, and weekday::iso_encoding() returns 1 for Monday to 7 for Sunday, which is exactly the device's numbering. A table of month lengths and a weekday formula of my own would only add code that can be wrong.

I also consider std::mktime, since it fills in tm_wday, but it does not suit this function. It depends on the time zone of the process, and it silently turns 31 April into 1 May instead of refusing it. The encoder should remain a pure function of its input, and the header says that values are never wrapped.

Another option is to compare tm_wday with the date and refuse a mismatch. That would turn a usable date and time into a failure because of a field that adds no information. The date determines the weekday completely, so I ignore tm_wday. One consequence is that a negative tm_wday, which is refused today because it does not fit the BCD byte, no longer causes a refusal when the rest of the time is valid.

The plain range checks on year, month and day have to stay in front of the conversion to std::chrono types. std::chrono::month and std::chrono::day hold a small unsigned number, and their value is unspecified when the argument is above 255. If I relied on ok() alone, a tm_mday of 257 might look like the first of the month. CalendarDate therefore tests the ranges first, then builds the date, and only then asks ok().

The year limits remain 0 and 9999, because the year is split into year / 100 and year % 100, one BCD byte each. std::chrono::year covers that whole range, so no year that is accepted now is lost. The year, month and day bytes are taken from the checked date, which keeps the value that was tested and the value that is sent the same. The month needs no further + 1 at that point, since CalendarDate has already moved from the zero-based tm_mon to the calendar month.

The time of day keeps its rules. Hours above 23 and minutes above 59 are refused, and so is second 60, a leap second. The on/off times and the brightness points apply the same hour and minute limits with their own comparisons. As I need this test as a separate condition next to the date anyway, I put it into IsTimeOfDay and use it in all three encoders. For the schedules this gives the same answer as before: their fields are unsigned bytes, so the additional lower bound cannot refuse anything.

DeviceWeekday is constexpr, so I can pin the numbering with two static_assert lines next to it: 29 December 2024 has to give 7 and 30 December 2024 has to give 1. These are the two ends of the week, where a Sunday-first numbering and the device's numbering are easiest to confuse. A mistake there then stops the build instead of reaching a device.

The existing expectations fit the new behaviour. The tests encode 7 May 2019 with weekday 2, which is a Tuesday, and expect 0x07 for 29 December 2024, which is a Sunday. Minute 60 is still refused on the same date. If some other test builds a std::tm whose weekday contradicts its date and compares the last clock byte, its expectation would have to be corrected; that still has to be checked.

New tests should cover 31 April and 29 February 2023 as refused, 29 February 2024 as accepted, and the century years, with 29 February 1900 refused and 29 February 2000 accepted. For the weekday, one case should pass 30 December 2024 with a tm_wday of 0 and another with 9, and both should end in 0x01. A tm_mday of 257 should be refused too, because it guards the order of the checks in CalendarDate.

@@ -4,13 +4,51 @@
  * type, and BuildMcuBlock later adds the 8-byte header. Two results must be kept apart: nothing
  * means a value was refused, while an empty vector means the type or mode has no data. The
  * functions keep no state.
+ *
+ * The clock follows the calendar: a date that does not exist is refused, and the weekday sent to
+ * the device is worked out from the date, not read from the time passed in.
  */
 #include "config/link/mcudata/mcu_data.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kav::link {
 namespace {
+
+// Whether an hour and a minute name a time between 00:00 and 23:59. The clock, the on/off times and
+// the brightness points share this rule.
+constexpr bool IsTimeOfDay(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The date of a local time, or nothing when the calendar has no such day.
+std::optional<std::chrono::year_month_day> CalendarDate(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    // The ranges come first: std::chrono::month and std::chrono::day do not keep a number above
+    // 255, so a day of 257 could otherwise pass for another one. The year has two BCD bytes, which
+    // is why it ends at 9999.
+    if (year < 0 || year > 9999 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > 31) {
+        return std::nullopt;
+    }
+    // tm_mon starts at 0, hence the + 1.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // Refuses what the ranges let through: 31 April, or 29 February outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The weekday of an existing date as the device counts it, 1 Monday to 7 Sunday. This is the ISO
+// numbering; std::tm counts Sunday as 0.
+constexpr int DeviceWeekday(const std::chrono::year_month_day& date) {
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
+
+static_assert(DeviceWeekday(std::chrono::year{2024} / 12 / 29) == 7, "Sunday is 7 on the device");
+static_assert(DeviceWeekday(std::chrono::year{2024} / 12 / 30) == 1, "Monday is 1 on the device");
 
 // The BCD bytes of several values, or nothing when one does not fit.
 template <typename... Values>
@@ -34,21 +72,19 @@
 }
 
 std::optional<std::vector<uint8_t>> BuildClockData(const std::tm& local) {
-    const int year = local.tm_year + 1900;
-    // std::tm counts Sunday as 0, the device as 7; the other days agree.
-    const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+    const auto date = CalendarDate(local);
     // ToBcd alone would let hour 75 or month 13 through, as both fit two digits. A leap second,
     // 60, is refused as well.
-    if (year < 0 || year > 9999 || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
-        local.tm_mday > 31 || local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 ||
-        local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 59) {
+    if (!date || !IsTimeOfDay(local.tm_hour, local.tm_min) || local.tm_sec < 0 || local.tm_sec > 59) {
         return std::nullopt;
     }
+    const int year = static_cast<int>(date->year());
     std::vector<uint8_t> data;
-    // The year goes in as two halves, lower first: 2031 gives 0x31, 0x20. tm_mon starts at 0,
-    // hence the + 1.
-    if (!AppendBcd(data, year % 100, year / 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                   local.tm_sec, weekday)) {
+    // The year goes in as two halves, lower first: 2031 gives 0x31, 0x20. tm_wday is left unread,
+    // as a time filled in by hand often does not set it.
+    if (!AppendBcd(data, year % 100, year / 100, static_cast<unsigned>(date->month()),
+                   static_cast<unsigned>(date->day()), local.tm_hour, local.tm_min, local.tm_sec,
+                   DeviceWeekday(*date))) {
         return std::nullopt;
     }
     return data;
@@ -62,7 +98,7 @@
     std::vector<uint8_t> data{static_cast<uint8_t>(count)};
     for (int i = 0; i < count; ++i) {
         const cfg::TTimerSwitch& t = tx.GetTimerSwitch(i);
-        if (t.ON_Hour > 23 || t.OFF_Hour > 23 || t.ON_Minute > 59 || t.OFF_Minute > 59) return std::nullopt;
+        if (!IsTimeOfDay(t.ON_Hour, t.ON_Minute) || !IsTimeOfDay(t.OFF_Hour, t.OFF_Minute)) return std::nullopt;
         AppendBcd(data, t.ON_Hour, t.ON_Minute, t.OFF_Hour, t.OFF_Minute);
     }
     return data;
@@ -100,7 +136,7 @@
             std::vector<TBrightPoint> points;
             for (int i = 0; i < tx.TimerBrightCount(); ++i) {
                 const cfg::TTimerBright& t = tx.GetTimerBright(i);
-                if (t.Hour > 23 || t.Minute > 59) return std::nullopt;
+                if (!IsTimeOfDay(t.Hour, t.Minute)) return std::nullopt;
                 // A point belongs to the half hour it falls in.
                 points.push_back({t.Hour * 60 + (t.Minute / 30) * 30,
                                   static_cast<uint8_t>(std::min<int>(t.BrightLevel, kMaxBrightLevel))});
